The database tests don't cover stepping through a result one row at a time. Results promises that moveNext returns false past the last row and leaves no current row. A regression there could hand a caller the last unit's data as if it were a further record. Please have the tests pin down the walk, its end, recovery from that end, and the absence of a current row in an empty result.

Results declares moveNext with a two-part promise: past the last row it returns false, and there is then no current row. The tests for moving through a result do not check either part. In emptyResultHasNoCurrentRecord, the state of a result without rows is observed through a row count of 0 and through the errors that value and moveFirst throw. The direct question, hasCurrent, is not asked. A loop over a result depends on both, because its end condition is the return value and its safety afterwards is the missing current row.

I add a test of its own for the walk and put it just before orderIgnoresCase, so that a failure names the behaviour that broke. For the rows I use kClassUnits with "Length". The fixture holds four units of that class, and the reader's order gives them as Ångströms, feet, inches, meters. Four rows are enough to have a first, a middle and a last one, and the complete list of names shows both a skipped row and a repeated one. Comparing currentRow with the number of names collected so far also checks the index at each step. Reading the rows with valueAt in a counted loop would be simpler, but valueAt takes an explicit row and would say nothing about the current one.

As an example, suppose moveNext returned false at the end but left the last row current. A call to value with "input units" would then return "meters" instead of failing. The present checks on an empty result would not notice, since that result has no last row to remain on. With the new test, hasCurrent has to be false at that point and value has to fail with kErrNoCurrentRecord, which is 3021, so this fault shows up. For the empty result, the query for "no such unit" gives a rowCount of 0 today and nothing more is asked directly. The test now also expects isEmpty to be true and hasCurrent to be false.

Running off the end must not spoil the snapshot. The test therefore checks that rowCount is still 4 and that moveFirst makes Ångströms readable again. It then goes to the last row with moveLast, steps off it with a single moveNext, and searches for "inches" with findFirst. The header says that a match becomes the current row, so currentRow should be 2. This covers both ways back from the end, a move and a search.

I leave one case out on purpose, namely moveNext on an empty result. The header says that moving on an empty result fails with 3021, but the comment on moveNext itself speaks of returning false, and it is not clear which of the two applies. A check there would fix an interpretation that still has to be confirmed against the implementation. Everything the new checks expect follows from the declared contract and the fixture's rows, so the database layer itself needs no change.

@@ -106,6 +106,8 @@
         // result throws.
         Results r = c.query(sql::kUnitByPlural, {QStringLiteral("no such unit")});
         QCOMPARE(r.rowCount(), 0);
+        QVERIFY(r.isEmpty());
+        QVERIFY(!r.hasCurrent());
         QCOMPARE(errorNumber([&] { r.value(QStringLiteral("input unit")); }), kErrNoCurrentRecord);
         QCOMPARE(errorNumber([&] { r.moveFirst(); }), kErrNoCurrentRecord);
         QCOMPARE(errorNumber([&] { r.moveLast(); }), kErrNoCurrentRecord);
@@ -124,6 +126,35 @@
         QCOMPARE(r.text(QStringLiteral("input Units")), QStringLiteral("meters"));
         r.moveFirst();
         QCOMPARE(r.text(QStringLiteral("Class")), QStringLiteral("Length"));
+    }
+
+    // A walk with moveNext visits the rows in order and ends past the last one, where no record
+    // is current until a move or a search makes one so.
+    void walkingPastTheLastRowLeavesNoCurrentRecord() {
+        auto c = Connection::open(path(), password);
+        const QString units = QStringLiteral("input units");
+        Results r = c.query(sql::kClassUnits, {QStringLiteral("Length")});
+        QVERIFY(r.hasCurrent());
+        QStringList walked;
+        do {
+            // The names collected so far are as many as the rows already left behind.
+            QCOMPARE(r.currentRow(), int(walked.size()));
+            walked << r.text(units);
+        } while (r.moveNext());
+        QCOMPARE(walked, QStringList({"Ångströms", "feet", "inches", "meters"}));
+        // Were the last row still current, a caller would read "meters" once more.
+        QVERIFY(!r.hasCurrent());
+        QCOMPARE(errorNumber([&] { r.value(units); }), kErrNoCurrentRecord);
+        // Only the position is lost: the rows are still there to go back to.
+        QCOMPARE(r.rowCount(), 4);
+        r.moveFirst();
+        QCOMPARE(r.text(units), QStringLiteral("Ångströms"));
+        // A search finds its row from past the end as well.
+        r.moveLast();
+        QVERIFY(!r.moveNext());
+        QVERIFY(r.findFirst(sql::kFindPlural, QStringLiteral("inches")));
+        QCOMPARE(r.currentRow(), 2);
+        QCOMPARE(r.text(units), QStringLiteral("inches"));
     }
 
     void orderIgnoresCase() {
